The vibration and sound toggles on the settings screen should behave by the same rules. Today each setting has its own copy of the code that shows it, listens for presses and stores them, so the two can drift apart. A press that cannot be stored is also misleading: when the player state has to take the value and there is none, an error is logged but the toggle keeps showing the choice that was lost. In that case the toggle should return to the value the screen shows without a player state. Stored presses, the sound manager's precedence and the error texts must stay as they are.

The vibration and sound settings follow the same life cycle on this screen. `ApplyStoredToggles` shows the stored value, `OnEnable` attaches a handler to `OnToggleButtonPressed`, `OnDisable` detaches it, and the handler stores the pressed value. At present each of these steps is written out twice, once per setting, with only the toggle, the token, the handler, the getter, the setter, a word in the error text and the sound handler's first try at the sound manager differing. A rule such as "a nonzero token means the handler is already attached" therefore has to be kept correct in two places.

The duplication also hides a gap in the press path. `SettingsButtonElement` flips its value and relabels before it raises the event, so the toggle already shows the new value when the handler runs. When `OnVibrationToggled` finds no player state, it logs an error and returns. Nothing then tells the toggle that its value was not kept, and `OnSfxToggled` ends the same way when there is neither a sound manager nor a player state.

Take a vibration toggle that shows on while `Player()` returns null. A press flips it to off and calls `OnVibrationToggled(false)`. Under the present lines the error is logged and the toggle stays on the off caption, although `ApplyStoredToggles` would show `true` for the same missing player state. Under the new lines the same error is logged, and then `ShowStored` calls `SetToggle(true)`, so the toggle reads on again.

With a player state present, the same press has to give what it gives today. `OnVibrationToggled(false)` reaches `SetVibrationEnabled(false)` on the player state, now through a pointer to member, and `StorePress` returns straight after it. No error is logged and the toggle stays off, which matches what was stored.

I describe what differs between the settings with a small `ToggleSetting` struct holding the word used in the log, the getter and the setter. There are two constants of it, `VibrationSetting` and `SoundSetting`. The getters and setters have matching signatures on `Game::UserData`, so pointers to members fit directly. `std::function` or a small class hierarchy would also work, but both are heavier than two fixed descriptions need.

`ShowStored` becomes the one place that decides what a toggle displays. It reads the stored value through the setting's getter and falls back to `true` without a player state, exactly as `ApplyStoredToggles` does now. Because both the normal refresh and the failed press go through it, the fallback cannot differ between them. It looks the player state up on each call instead of sharing one pointer between the two toggles, which costs one more trivial lookup and keeps to the rule that the state is looked up at each use.

For the failed press I considered simply calling `SetToggle(!isOn)`, which undoes the flip. That is right only if the toggle showed the correct value before the press. If the toggle was showing a stored off and the player state then went away, undoing the flip would bring back a value that the screen can no longer read. Showing what `ShowStored` finds gives one answer in every such case, so I prefer it.

Putting the toggle back happens while its own event is being raised, so I have to rule out a loop. `SetToggle` shows a value without raising `OnToggleButtonPressed`, so the handler is not entered again. It also relabels in the current language, so the caption follows the value with no extra call.

The sound path needs care because the sound manager comes first. When `SoundManager::Instance()` returns something, `SetSFXEnabled` on it receives the value and nothing else happens, as today. I do not re-read the player state after that call. The manager may well be able to apply a change while the player state is missing, and forcing the toggle to the fallback would then contradict what the player hears. Only the branch without a manager goes through `StorePress`.

Subscribing and unsubscribing move into `Attach` and `Detach`, which take the token by reference. `Attach` keeps both present conditions: it does nothing for a missing toggle or a nonzero token. The handler still captures an `engine::Ref` to the screen and checks it before the call, so a press arriving after the screen is destroyed does not touch it. `Detach` removes the handler when there is a toggle and a token, and clears the token in every case, so the next enable subscribes afresh even if the toggle was gone.

The handlers are private members of `SettingsScreen`, while `Attach` is a free function in the unnamed namespace. This is still valid, because access is checked where the pointer to member is formed, and that happens inside `OnEnable`. `OnVibrationToggled`, `OnSfxToggled` and `ApplyStoredToggles` keep their names and signatures, so the class declaration needs nothing new.

The error messages have to keep their exact text, since a test could well match on them. The name in each `ToggleSetting` is the word that already stands in its message, "vibration" or "sound", so the assembled string comes out identical. I build it with `std::string` concatenation, which converts to the `std::string_view` that `Log::Error` takes. The comment at the top of the file says that a write with nowhere to go logs an error, so it should now also say that the toggle goes back.

A test should press each toggle from on with neither a player state nor a sound manager, then expect one logged error per press and `IsOn()` returning true. A second press should give the same result, because the toggle starts from on again. With a player state, the pressed value should be stored and stay on the toggle. Enabling twice should still store a press only once, and a disable followed by an enable should leave exactly one handler attached.

@@ -3,7 +3,8 @@
  * to storage, and steps through the languages. Load fills the toggles; while the screen is
  * enabled, each toggle's event leads to a handler that stores the new value. The player state is
  * looked up at each use because it may be missing: reads then fall back to on, and a write that
- * finds nowhere to go logs an error.
+ * finds nowhere to go logs an error and puts the toggle back to what a read gives. Both settings
+ * share the helpers below; a ToggleSetting holds what differs between them.
  */
 #include "ui/SettingsScreen.h"
 
@@ -32,6 +33,55 @@
     return game ? game->UserData() : nullptr;
 }
 
+// One on/off setting of the player state: its word in the log, its getter and its setter.
+struct ToggleSetting {
+    const char* name;
+    bool (Game::UserData::*read)() const;
+    void (Game::UserData::*write)(bool);
+};
+
+constexpr ToggleSetting VibrationSetting{"vibration", &Game::UserData::EnableVibration,
+                                         &Game::UserData::SetVibrationEnabled};
+constexpr ToggleSetting SoundSetting{"sound", &Game::UserData::EnableSFX, &Game::UserData::SetSFXEnabled};
+
+// Shows the stored value, or on without a player state. SetToggle raises no event, so showing a
+// value does not write it back.
+void ShowStored(SettingsButtonElement* toggle, const ToggleSetting& setting) {
+    if (toggle == nullptr) return;
+    Game::UserData* user = Player();
+    toggle->SetToggle(user ? (user->*setting.read)() : true);
+}
+
+// Writes a pressed value to the player state. The toggle has already flipped by now, so when there
+// is no player state it is put back rather than left showing a value that nobody kept.
+void StorePress(SettingsButtonElement* toggle, const ToggleSetting& setting, bool isOn) {
+    if (Game::UserData* user = Player()) {
+        (user->*setting.write)(isOn);
+        return;
+    }
+    engine::Log::Error(std::string("SettingsScreen: no player state; the ") + setting.name +
+                       " setting is not stored");
+    ShowStored(toggle, setting);
+}
+
+using PressHandler = void (SettingsScreen::*)(bool);
+
+// A nonzero token means the handler is already attached; adding it again would store each press
+// twice.
+void Attach(SettingsScreen* owner, SettingsButtonElement* toggle, engine::EventToken& token, PressHandler handler) {
+    if (toggle == nullptr || token != 0) return;
+    engine::Ref<SettingsScreen> self = owner;
+    token = toggle->OnToggleButtonPressed.Add([self, handler](bool isOn) {
+        if (SettingsScreen* screen = self.Get()) (screen->*handler)(isOn);
+    });
+}
+
+// The token is cleared even when the toggle is gone, so that the next enable subscribes afresh.
+void Detach(SettingsButtonElement* toggle, engine::EventToken& token) {
+    if (toggle != nullptr && token != 0) toggle->OnToggleButtonPressed.Remove(token);
+    token = 0;
+}
+
 } // namespace
 
 void SettingsScreen::Load(SettingsScreenData data, bool openOnTop) {
@@ -46,42 +96,23 @@
 }
 
 void SettingsScreen::ApplyStoredToggles() {
-    Game::UserData* user = Player();
-    // SetToggle raises no event, so showing the stored values does not write them back.
-    if (SettingsButtonElement* toggle = vibrationToggle.Get()) toggle->SetToggle(user ? user->EnableVibration() : true);
-    if (SettingsButtonElement* toggle = sfxToggle.Get()) toggle->SetToggle(user ? user->EnableSFX() : true);
+    ShowStored(vibrationToggle.Get(), VibrationSetting);
+    ShowStored(sfxToggle.Get(), SoundSetting);
 }
 
 void SettingsScreen::OnEnable() {
     UIScreen::OnEnable();
-    engine::Ref<SettingsScreen> self = this;
-    // A nonzero token means the handler is already attached; adding it again would store each
-    // press twice.
-    if (SettingsButtonElement* toggle = vibrationToggle.Get(); toggle != nullptr && vibrationToken == 0)
-        vibrationToken = toggle->OnToggleButtonPressed.Add([self](bool isOn) {
-            if (SettingsScreen* screen = self.Get()) screen->OnVibrationToggled(isOn);
-        });
-    if (SettingsButtonElement* toggle = sfxToggle.Get(); toggle != nullptr && sfxToken == 0)
-        sfxToken = toggle->OnToggleButtonPressed.Add([self](bool isOn) {
-            if (SettingsScreen* screen = self.Get()) screen->OnSfxToggled(isOn);
-        });
+    Attach(this, vibrationToggle.Get(), vibrationToken, &SettingsScreen::OnVibrationToggled);
+    Attach(this, sfxToggle.Get(), sfxToken, &SettingsScreen::OnSfxToggled);
 }
 
 void SettingsScreen::OnDisable() {
-    if (SettingsButtonElement* toggle = vibrationToggle.Get(); toggle != nullptr && vibrationToken != 0)
-        toggle->OnToggleButtonPressed.Remove(vibrationToken);
-    if (SettingsButtonElement* toggle = sfxToggle.Get(); toggle != nullptr && sfxToken != 0)
-        toggle->OnToggleButtonPressed.Remove(sfxToken);
-    // Cleared even when a toggle is gone, so that the next enable subscribes afresh.
-    vibrationToken = 0;
-    sfxToken = 0;
+    Detach(vibrationToggle.Get(), vibrationToken);
+    Detach(sfxToggle.Get(), sfxToken);
 }
 
 void SettingsScreen::OnVibrationToggled(bool isOn) {
-    if (Game::UserData* user = Player())
-        user->SetVibrationEnabled(isOn);
-    else
-        engine::Log::Error("SettingsScreen: no player state; the vibration setting is not stored");
+    StorePress(vibrationToggle.Get(), VibrationSetting, isOn);
 }
 
 void SettingsScreen::OnSfxToggled(bool isOn) {
@@ -89,10 +120,8 @@
     // only in its absence, so a press goes to one of them and not both.
     if (Managers::SoundManager* sound = Managers::SoundManager::Instance())
         sound->SetSFXEnabled(isOn);
-    else if (Game::UserData* user = Player())
-        user->SetSFXEnabled(isOn);
     else
-        engine::Log::Error("SettingsScreen: no player state; the sound setting is not stored");
+        StorePress(sfxToggle.Get(), SoundSetting, isOn);
 }
 
 std::string SettingsScreen::NextLanguage(const std::vector<std::string>& languages, const std::string& current) {
